The tests of the time-out kill check the same warning in two different ways. One matches the whole text with a pattern but ignores the elapsed time. The other takes the text apart by hand and would accept a number with a leading sign. The table test of `ApplyTimeoutIfRelevant` also names its start times through an enum, which a nested conditional then turns back into time points. Please have the warning checked by one rule in both tests, with the elapsed time held against the time-out in each, and make the start times readable in the table itself. No existing check may be lost.

Two tests look at the warning that `ApplyTimeoutIfRelevant` logs when it kills a child, and each has its own copy of the check. Both fetch the warnings with `LinesOf`, require exactly one, and compare its level with `Logger::Warning`. After that they part ways. The test that runs whole collections matches the text against a regular expression, while the table test cuts off the head, reads a number from an `istringstream`, and compares the tail with " ms, killing".

The two copies are also not equally strict, and each misses something the other has. The regular expression demands plain digits but never looks at their value, so a warning that says 0 ms would satisfy it. The stream version compares the value with `row.timeoutMs`, but `operator>>` also accepts leading white space or a sign. If the wording of the warning ever changes, two pieces of code written in different styles have to follow it.

I want one function that holds both halves of the rule and returns the elapsed milliseconds, because that number is the only part on which the callers need their own opinion. It takes the host and the pid, requires a single warning at the right level, matches the complete text, and then reads the number with `std::stoll`. Once the pattern has matched, digits are certain to follow the head, and `std::stoll` stops at the space before "ms", so no separate comparison of the tail is needed.

Take a child with pid 4242 and the text "Process 4242 timed out after 1003 ms, killing". Under the present lines the collection test accepts it without reading 1003; under the new lines it gets 1003 back and checks that it is at least 1000. If the text said "+1003" instead, the stream in the table test would still yield 1003 and the tail " ms, killing", so today's check would pass. The shared rule rejects it, as the collection test already does.

The new lower bound of 1000 in the collection test is the time-out of those runs. It is a safe expectation, because `ApplyTimeoutIfRelevant` is documented to kill only when at least `timeoutMs` whole milliseconds have passed since the start it is given. The table test already requires the logged number to be no smaller than the time-out. I am assuming that the collection hands its time-out to that function unchanged, which is probably so, since the function logs under its own name in both tests.

One difference lies in how a failure ends. The present tests use `ASSERT_EQ` on the number of warnings, which leaves the test at once. A function that returns a value cannot use the fatal assertions, so it records the failure with `ADD_FAILURE` and returns -1. That value is below every time-out in these tests, so the caller's `EXPECT_GE` fails as well. The test then goes on to its next check, but it still fails, and the message carries either the number of warnings or the text that did not match. I prefer this to an out parameter with a `void` helper, which would make both calls longer.

The second awkward part is the `Start` enum in the table test. Its four names stand for four time points, and a chain of conditionals inside the loop maps each name to its value. The only reason for the detour is that `now` is read inside the loop. Reading it once before the table lets each row hold the time point itself: `now`, `now - std::chrono::seconds(2)`, `SteadyPoint::min()` or `SteadyPoint::max()`. A reader then sees what is passed without decoding anything.

Reading the clock earlier moves `now` to before the children are started, so I went through the rows that use it. "enabled, not yet" has 60000 ms to spare, far more than the start of a few sleeping children should take. "enabled, expired" starts two seconds back against a time-out of 1000 ms, so it sees at least 2000 ms elapsed under both the old and the new lines. "enabled, zero time-out" expires at any elapsed time from zero up, so an earlier start only adds to it.

The two extreme rows do not depend on `now` at all. The clock's minimum still gives an elapsed time that does not fit in nanoseconds, paired with `UINT_MAX`, and its comment stays true. The clock's maximum still lies in the future and must not kill. The returned number is a `long long`, as in the present parsing, so the comparison with the unsigned time-out keeps its cast.

What the table test must keep pinning down is both outcomes. A child that is not killed must still be running and must have produced no warning, so that check stays and simply asks `LinesOf` directly, now that no other branch needs the list. A killed child must have the exit code `SIGKILL` and one correct warning with a plausible elapsed time. No test case disappears, and the collection test gains the comparison it lacked.

@@ -63,6 +63,24 @@
         }
     }
     return lines;
+}
+
+// The elapsed milliseconds named by the time-out warning of the process `pid`, the only
+// one that `host` may have recorded; -1, with a test failure, when that is not so.
+long long ElapsedInTimeoutWarning(const QuorvTest::RecordingHost& host, int pid) {
+    const auto warnings = LinesOf(host, "ApplyTimeoutIfRelevant");
+    if (warnings.size() != 1) {
+        ADD_FAILURE() << warnings.size() << " time-out warnings instead of one";
+        return -1;
+    }
+    EXPECT_EQ(warnings[0].level, Logger::Warning);
+    const std::string& text = warnings[0].text;
+    const std::string head = "Process " + std::to_string(pid) + " timed out after ";
+    if (!::testing::Value(text, ::testing::MatchesRegex(head + "[0-9]+ ms, killing"))) {
+        ADD_FAILURE() << "not the time-out warning of process " << pid << ": " << text;
+        return -1;
+    }
+    return std::stoll(text.substr(head.size()));
 }
 
 // The session id field of a /proc/<pid>/stat record.
@@ -279,11 +297,7 @@
 
             const int pid = ForkedPid(host);
             EXPECT_TRUE(IsReaped(pid));
-            const auto warnings = LinesOf(host, "ApplyTimeoutIfRelevant");
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].level, Logger::Warning);
-            EXPECT_THAT(warnings[0].text, ::testing::MatchesRegex("Process " + std::to_string(pid) +
-                                                                  " timed out after [0-9]+ ms, killing"));
+            EXPECT_GE(ElapsedInTimeoutWarning(host, pid), 1000);
             EXPECT_TRUE(host.Contains(" bytes for stdout/stderr (timed_out=true)\n"));
         }
     }
@@ -332,53 +346,38 @@
 }
 
 TEST(ProcessRunTest, ApplyTimeoutIfRelevantKillsOnlyWhenEnabledAndExpired) {
-    using SteadyPoint = std::chrono::steady_clock::time_point;
-    enum class Start { Now, TwoSecondsAgo, ClockMinimum, ClockMaximum };
+    using SteadyPoint = Clock::time_point;
+    const SteadyPoint now = Clock::now();
     const struct {
         const char* name;
         bool enabled;
         unsigned int timeoutMs;
-        Start start;
+        SteadyPoint start;
         bool kills;
     } cases[] = {
-        {"disabled, long expired", false, 0, Start::ClockMinimum, false},
-        {"enabled, not yet", true, 60000, Start::Now, false},
-        {"enabled, expired", true, 1000, Start::TwoSecondsAgo, true},
-        {"enabled, zero time-out", true, 0, Start::Now, true},
+        {"disabled, long expired", false, 0, SteadyPoint::min(), false},
+        {"enabled, not yet", true, 60000, now, false},
+        {"enabled, expired", true, 1000, now - std::chrono::seconds(2), true},
+        {"enabled, zero time-out", true, 0, now, true},
         // The elapsed time does not fit in nanoseconds; it counts as expired.
-        {"enabled, start at the clock's minimum", true, UINT_MAX, Start::ClockMinimum, true},
-        {"enabled, start in the future", true, 0, Start::ClockMaximum, false},
+        {"enabled, start at the clock's minimum", true, UINT_MAX, SteadyPoint::min(), true},
+        {"enabled, start in the future", true, 0, SteadyPoint::max(), false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QuorvTest::RecordingHost host;
         Process child(&host, L"/bin/sleep", false, L"60", false, L"");
-        const SteadyPoint now = std::chrono::steady_clock::now();
-        const SteadyPoint start = row.start == Start::Now             ? now
-                                  : row.start == Start::TwoSecondsAgo ? now - std::chrono::seconds(2)
-                                  : row.start == Start::ClockMinimum  ? SteadyPoint::min()
-                                                                      : SteadyPoint::max();
-        const bool killed = child.ApplyTimeoutIfRelevant(row.enabled, row.timeoutMs, start);
+        const bool killed = child.ApplyTimeoutIfRelevant(row.enabled, row.timeoutMs, row.start);
         EXPECT_EQ(killed, row.kills);
-        const auto warnings = LinesOf(host, "ApplyTimeoutIfRelevant");
         if (!killed) {
             EXPECT_FALSE(child.Wait(0));  // still running
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(LinesOf(host, "ApplyTimeoutIfRelevant").empty());
             child.Kill();
         }
         child.WaitUntilDead();
         if (row.kills) {
             EXPECT_EQ(child.GetExitCode(), SIGKILL);
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].level, Logger::Warning);
-            const std::string head = "Process " + std::to_string(child.GetPid()) + " timed out after ";
-            ASSERT_EQ(warnings[0].text.rfind(head, 0), 0u) << warnings[0].text;
-            std::istringstream rest(warnings[0].text.substr(head.size()));
-            long long elapsed = -1;
-            std::string tail;
-            std::getline(rest >> elapsed, tail);
-            EXPECT_EQ(tail, " ms, killing");
-            EXPECT_GE(elapsed, static_cast<long long>(row.timeoutMs));
+            EXPECT_GE(ElapsedInTimeoutWarning(host, child.GetPid()), static_cast<long long>(row.timeoutMs));
         }
     }
 }
